Choosing which PDF of an archive item to download re-derives the same facts from the metadata JSON over and over: a file's rank is worked out twice, its size at least twice if it survives the ranking, and its name is lower-cased again in every comparison of the sort. Items can list thousands of files, so this is wasted work, and the selection rules are hard to follow.

Please restructure the choice so that each file entry is read once. The chosen file, its URL and size, the no-PDF failure and the existing public helpers must behave exactly as today.

choose_archive_pdf works on a vector of `const Json*`. Because it keeps only pointers to the raw entries, each later step has to go back to the JSON for whatever it needs: rank, size or name. The selection is correct, but the same small facts are looked up, copied and lower-cased many times.

Counting the work for one candidate shows this. archive_pdf_candidate reads the name and lower-cases it to test for ".pdf". archive_pdf_rank runs once in the loop that finds `best` and again inside the std::erase_if that drops the other ranks. Unless the source or format settles the rank first, each of those runs lower-cases the name again. archive_file_size then runs once for the maximum, once for the size filter, and once more for the chosen file.

The sort is the worst part. Its comparator calls compare_archive_files_by_name, which extracts and lower-cases both names on every comparison, so the number of temporary strings grows with n log n. Only the front element is used afterwards, so the full order is never needed. The comment beside kMaxArchiveAnswer already expects items with thousands of files, so long lists are an intended case.

The fix I want is a small record per PDF, PdfFile, holding the name, its lower-case form, the rank and the optional size. read_pdf_file fills it from one entry, or gives none when the entry is not a usable PDF. After that, the selection compares plain members and does not touch the JSON again.

A smaller option is to cache only the lower-cased names next to the pointers. That would cure the sort but leave rank and size being recomputed, with two parallel things to keep in step. One record that owns its strings is simpler, and it also lets the chosen name be moved into the result instead of extracted again.

The rank filter can happen while collecting. best_ranked_pdfs keeps only entries that share the best rank so far: a worse entry is skipped, a better one clears the vector first, and an equal one is appended. All kept records have one rank, so `best.front().rank` stands for the whole vector and no starting value of 3 is needed. Entries are appended as they are met, so metadata order survives, and that order matters for ties later.

The four ranks are bare numbers today, explained only by a comment. I give them names, with the values 0, 1, 2 and 3 unchanged, because archive_pdf_rank is declared in the header and its numbers are probably pinned by tests. The order of the checks stays too: an original whose name ends in "_bw.pdf" still gets 0, and a "Text PDF" with such a name still gets 1.

The size rule drops a file when five times its size is below the largest size. The present code needs a saturating multiplication to avoid wrapping. For whole numbers, `size * 5 < max` is the same as `size` being below max divided by 5 and rounded up. smallest_kept_size computes that threshold once, and since a division cannot overflow, the saturation is no longer needed. Rounding up is essential, because plain integer division would keep files that are dropped today.

Take three ordinary PDFs, all of rank 2: "b.pdf" with size 19, "C.pdf" with size 20 and "d.pdf" with size 100. Today the maximum is 100, "b.pdf" goes because 95 is below 100, "C.pdf" stays because 100 is not, and sorting by lower-case name puts "C.pdf" first. With the records, the threshold is 20, so 19 goes and 20 stays, and "c.pdf" is the smallest lower-case name, so "C.pdf" is chosen again. Today that takes nine lower-casings before the sort and at least two in it; afterwards it takes three in all.

A largest size of 101 shows why the rounding matters. Today a file of size 20 is dropped, because 100 is below 101. The new threshold is 20 plus one for the remainder, which makes 21, so 20 is still dropped. If no size is known, the maximum and the threshold are both 0 and nothing is dropped. If some sizes are known and positive, a file of unknown size counts as 0 and goes, as it does now.

std::min_element replaces the stable sort. It returns the first of several equal elements, so of two names that differ only in case the earlier entry wins, which is what taking the front after std::stable_sort gives. The comparison is still between lower-case std::string values. The range cannot be empty at that point: the no-PDF failure has already returned, and the largest file always meets its own threshold.

Entries of odd shape must still be skipped. The present candidate check rejects a non-object explicitly. In read_pdf_file, json_member gives null for such a value, so name_text gives an empty string, which does not end in ".pdf". A missing name fails the same way, and an entry whose private member reads as "true" is refused as before.

The helpers in the header keep their signatures, since other files may use them. archive_pdf_candidate asks read_pdf_file whether it got a record, archive_pdf_rank calls the shared pdf_rank, and compare_archive_files_by_name compares two lowered names. That way each rule exists once and the helpers cannot drift from the actual choice. archive_pdf_rank still has to answer for an entry without a name, which is why pdf_rank takes the lowered name as a parameter instead of requiring a full record.

Tests should pin the results rather than the structure. Useful cases are a better-ranked file that comes after several worse ones, sizes 19 and 20 against 100, size 20 against 101, a list with no sizes at all, and two names equal except for case, where the earlier entry must win. A size near the 64-bit maximum is worth one case as well, because the saturating branch goes away. What callers of choose_archive_pdf receive, including the failure text that names the host, stays as it is.

@@ -3,7 +3,9 @@
  * book results, a chosen PDF file and a cover data URL. fetch_archive_search form-encodes the
  * query into an advancedsearch request, and read_search_answer turns each doc into a BookResult
  * through read_archive_doc. fetch_archive_item_pdf reads an item's metadata and lets
- * choose_archive_pdf rank its files. read_archive_cover fetches an image and inlines it as base64.
+ * choose_archive_pdf pick one of its files: each entry is read once into a PdfFile, and the choice
+ * by rank, size and name works on those records alone. read_archive_cover fetches an image and
+ * inlines it as base64.
  * A mutex-guarded test base, when set, replaces kArchiveBase for callers of archive_base_url.
  */
 #include "native/discover/archive.hpp"
@@ -37,6 +39,16 @@
 // Search pages and item metadata: the metadata of an item with thousands of files runs to a
 // few megabytes.
 constexpr std::uint64_t kMaxArchiveAnswer = 32ull << 20;
+
+// The order of preference among an item's PDFs, where a lower rank is better: original files come
+// first, then "Text PDF", then any other PDF, and names ending in "_bw.pdf" come last.
+constexpr int kOriginalPdfRank = 0;
+constexpr int kTextPdfRank = 1;
+constexpr int kOtherPdfRank = 2;
+constexpr int kBwPdfRank = 3;
+
+// A PDF smaller than the largest one of its rank divided by this is not chosen.
+constexpr std::uint64_t kSmallPdfDivisor = 5;
 
 // Rows with fewer than four codes leave the remaining slots as empty views, which
 // archive_search_query skips.
@@ -156,6 +168,17 @@
 // Pins the row count, so adding or removing a language means updating this number.
 static_assert(std::size(kArchiveLanguageCodes) == 105);
 
+// What the choice among an item's PDFs needs to know about one entry of "files". It owns its
+// texts, so the choice never goes back to the JSON.
+struct PdfFile {
+  std::string name;
+  // The name in lower case, which the suffix rules and the name order compare.
+  std::string lowered;
+  int rank = kOtherPdfRank;
+  // None when the metadata gives no usable size; the choice counts that as 0.
+  std::optional<std::uint64_t> size;
+};
+
 // Tests ASCII ranges directly, so the answer does not depend on the locale as isalnum can.
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -181,6 +204,32 @@
   return json_value_text(json_member(file, "name")).value_or(std::string());
 }
 
+std::string lowered_name(const Json& file) {
+  return text::to_lower_unicode(name_text(file));
+}
+
+// The rank of a file whose lower-case name is already at hand.
+int pdf_rank(const Json& file, std::string_view lowered) {
+  if (json_value_text(json_member(file, "source")) == "original") return kOriginalPdfRank;
+  if (json_value_text(json_member(file, "format")) == "Text PDF") return kTextPdfRank;
+  return lowered.ends_with("_bw.pdf") ? kBwPdfRank : kOtherPdfRank;
+}
+
+// Reads one entry of "files"; none when it is not a PDF that can be downloaded.
+std::optional<PdfFile> read_pdf_file(const Json& file) {
+  PdfFile pdf;
+  // An entry that is not an object, or has no usable name, gives an empty name and fails the
+  // suffix test.
+  pdf.name = name_text(file);
+  pdf.lowered = text::to_lower_unicode(pdf.name);
+  if (!pdf.lowered.ends_with(".pdf")) return std::nullopt;
+  // Files marked private are left out.
+  if (json_value_text(json_member(file, "private")) == "true") return std::nullopt;
+  pdf.rank = pdf_rank(file, pdf.lowered);
+  pdf.size = archive_file_size(file);
+  return pdf;
+}
+
 std::string host_of(std::string_view base) {
   auto start = base.find("://");
   std::string_view rest = start == std::string_view::npos ? base : base.substr(start + 3);
@@ -188,6 +237,34 @@
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   if (!rest.empty() && rest.front() == '[') return std::string(rest.substr(0, rest.find(']') + 1));
   return std::string(rest.substr(0, rest.find(':')));
+}
+
+// The item's PDFs of the best rank it has, in metadata order; empty when it has no PDF.
+std::vector<PdfFile> best_ranked_pdfs(const Json& metadata) {
+  std::vector<PdfFile> best;
+  const Json* files = json_member(metadata, "files");
+  if (files == nullptr || !files->is_array()) return best;
+  for (const auto& file : *files) {
+    auto pdf = read_pdf_file(file);
+    if (!pdf) continue;
+    // All files kept so far share one rank, so the first one speaks for them.
+    if (!best.empty()) {
+      const int kept_rank = best.front().rank;
+      if (pdf->rank > kept_rank) continue;
+      if (pdf->rank < kept_rank) best.clear();
+    }
+    best.push_back(std::move(*pdf));
+  }
+  return best;
+}
+
+// The size below which a file is too small next to the largest of `pdfs`. The division rounds up,
+// so "size < result" says exactly "size * kSmallPdfDivisor < largest" and cannot overflow.
+std::uint64_t smallest_kept_size(const std::vector<PdfFile>& pdfs) {
+  std::uint64_t largest = 0;
+  for (const PdfFile& pdf : pdfs) largest = std::max(largest, pdf.size.value_or(0));
+  const std::uint64_t round_up = largest % kSmallPdfDivisor != 0 ? 1 : 0;
+  return largest / kSmallPdfDivisor + round_up;
 }
 
 // All archive requests share this timeout and body cap; read_archive_cover lowers the cap
@@ -467,20 +544,13 @@
 }
 
 bool archive_pdf_candidate(const Json& file) {
-  if (!file.is_object()) return false;
-  auto name = json_value_text(json_member(file, "name"));
-  if (!name || !text::to_lower_unicode(*name).ends_with(".pdf")) return false;
-  // Files marked private are left out.
-  return json_value_text(json_member(file, "private")) != "true";
+  // The same reading choose_archive_pdf uses, so the two cannot disagree.
+  return read_pdf_file(file).has_value();
 }
 
 int archive_pdf_rank(const Json& file) {
-  // A lower rank is better: original files come first, then "Text PDF", then any other PDF, and
-  // names ending in "_bw.pdf" come last.
-  if (json_value_text(json_member(file, "source")) == "original") return 0;
-  if (json_value_text(json_member(file, "format")) == "Text PDF") return 1;
-  if (text::to_lower_unicode(name_text(file)).ends_with("_bw.pdf")) return 3;
-  return 2;
+  // Any entry gets a rank, also one that is no candidate.
+  return pdf_rank(file, lowered_name(file));
 }
 
 std::optional<std::uint64_t> archive_file_size(const Json& file) {
@@ -492,52 +562,35 @@
 
 bool compare_archive_files_by_name(const Json& a, const Json& b) {
   // std::string compares as unsigned bytes, a prefix first.
-  return text::to_lower_unicode(name_text(a)) < text::to_lower_unicode(name_text(b));
+  return lowered_name(a) < lowered_name(b);
 }
 
 AppResult<ArchivePdf> choose_archive_pdf(const Json& metadata, std::string_view base,
                                          std::string_view identifier) {
-  std::vector<const Json*> candidates;
-  if (const Json* files = json_member(metadata, "files"); files && files->is_array()) {
-    for (const auto& file : *files)
-      if (archive_pdf_candidate(file)) candidates.push_back(&file);
-  }
+  std::vector<PdfFile> candidates = best_ranked_pdfs(metadata);
   if (candidates.empty()) {
     return base::err(AppError::unsupported(fmt::format(
         "This book has no PDF you can download; it may only be borrowable on {}.", host_of(base))));
   }
-  // The search starts at 3, the worst rank, so any candidate can lower it.
-  int best = 3;
-  for (const Json* f : candidates) best = std::min(best, archive_pdf_rank(*f));
-  // This keeps only the best-ranked files, and at least one always remains.
-  std::erase_if(candidates, [&](const Json* f) { return archive_pdf_rank(*f) != best; });
-  std::uint64_t max = 0;
-  for (const Json* f : candidates) max = std::max(max, archive_file_size(*f).value_or(0));
-  // This drops files under a fifth of the largest. With a largest of 100 MB, a 19 MB file goes (95
-  // < 100) and a 20 MB file stays. The largest file always stays, so front() below has an element.
+  // This drops files under a fifth of the largest. With a largest of 100 MB, a 19 MB file goes and
+  // a 20 MB file stays. The largest file always stays, so min_element below has an element.
   // Unknown sizes count as 0 and survive only when every size is 0.
-  std::erase_if(candidates, [&](const Json* f) {
-    const std::uint64_t size = archive_file_size(*f).value_or(0);
-    // The multiplication saturates, so a huge size cannot wrap around and fall under max.
-    const std::uint64_t times_five = size > std::numeric_limits<std::uint64_t>::max() / 5
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : size * 5;
-    return times_five < max;
-  });
-  // The stable sort keeps the metadata order among names that compare equal.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Json* a, const Json* b) {
-    return compare_archive_files_by_name(*a, *b);
-  });
-  const Json& chosen = *candidates.front();
+  const std::uint64_t smallest = smallest_kept_size(candidates);
+  std::erase_if(candidates,
+                [&](const PdfFile& f) { return f.size.value_or(0) < smallest; });
+  // Of names that compare equal, min_element gives the first, so the metadata order decides.
+  PdfFile& chosen = *std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const PdfFile& a, const PdfFile& b) { return a.lowered < b.lowered; });
 
   std::string_view path_base = base;
   while (path_base.ends_with('/')) path_base.remove_suffix(1);
   ArchivePdf pdf;
-  pdf.name = name_text(chosen);
+  pdf.name = std::move(chosen.name);
   pdf.url = fmt::format("{}/download/{}/{}", path_base,
                         base::url::encode_keeping_path_characters(identifier),
                         base::url::encode_keeping_path_characters(pdf.name));
-  pdf.size = archive_file_size(chosen);
+  pdf.size = chosen.size;
   return pdf;
 }
 
